The tests for the monitoring building blocks mostly check hand-picked examples, so several promises the service relies on stay unchecked. Extend them to cover:

- UTF-8 repair at the edges of the valid ranges and on text that is already repaired
- sample values reading back as the same double
- a histogram family with several series, one of them never observed
- counters, gauges and histograms used from several threads
- JSON escaping of each control character below 0x20
- monitoring requests that arrive byte by byte
- state names that are already in their list
- the mail outcome counters

Existing checks stay, and the program itself does not change.

The tests here are mostly tables: an input, an expected text, and a loop that compares them. That suits a rule with a few distinct outcomes. It suits a promise about a whole range of inputs less well, because the table holds only the examples somebody thought of. The building blocks make several promises of that second kind, and those are the ones I want to pin down.

The UTF-8 table shows the gap most clearly. It has a sequence past U+10FFFF, one cut short at the end and a string with a NUL inside. The nearest code points that must be kept are missing. A repair that refused everything from 0xED or 0xF4 on would turn valid text into Latin-1 pairs, and these neighbouring cases would not notice. I therefore take U+D7FF, U+E000 and U+10FFFF, which sit right beside the refused ranges and must come out unchanged.

On the refused side, the bytes E0 80 AF are an overlong slash. None of the three is part of a well-formed sequence, so each is read as Latin-1 and the result is C3 A0 C2 80 C2 AF. A lone 80 becomes C2 80 for the same reason. The mixed input C3 A9 E9 C3 A9 checks recovery: the middle E9 is followed by C3, which is not a continuation byte, so only E9 is re-encoded and the valid pair after it survives.

The function promises valid UTF-8 as its result and promises to keep valid UTF-8. Together these mean a second pass over repaired text changes nothing. I check that in the same loop, on the expected text of each case, so every row of the table covers it without another list. It matters because text could plausibly pass through the repair twice on its way out, and double encoding would show up as garbled names.

For sample values, the exposition header promises the shortest text that reads back as the same double. Comparing against fixed strings checks the look of a few values, but values written by hand tend to be short ones. Take 0.1 + 0.2: a formatter limited to 15 significant digits would write 0.3, which reads back as a different double, while the shortest exact text is 0.30000000000000004. Parsing the text with std::strtod and comparing with the original states the promise directly, so I need no expected digits.

The extremes belong in that list too: the largest and lowest finite values, the smallest normal value, the smallest subnormal value and the epsilon. For a subnormal result strtod may set errno, but it still returns the nearest double, so I look at the returned value and not at errno. I also check that the parser stopped at the end of the text, because a trailing stray character would otherwise go unnoticed.

A histogram family normally carries one series per controller. I want a page with two series under one HELP and TYPE pair, each series complete before the next begins. With bounds 0.5 and 1, observations of 0.25 and 4 give cumulative buckets 1, 1 and 2, a sum of 4.25 and a count of 2. The second histogram is never observed. Its buckets, sum and count must still appear as zeros, because a missing series and an idle one mean different things to whoever reads the page.

The instruments are documented as safe from any thread, and a histogram's counts, sum and count are documented as taken together. To test this I run the same small piece of work on four threads, 1000 times each, and wait for all of them. At the end the counter must stand at 4000. Each round adds 2 to the gauge and then takes 3 away, so the gauge ends at -4000, which also shows that it goes below zero.

The harder half is consistency while the counting is still going on. Each round observes 0.25 and 2 and then takes a reading. In that reading the two occupied buckets must add up to the count, and the sum must equal 0.25 times the low bucket plus 2 times the high one. Both values are binary fractions and the totals stay small, so the arithmetic is exact and a plain comparison is right. A reading that disagrees with itself raises a counter that I check after the threads have ended, which keeps the assertions on the main thread. I do not wait on time anywhere, so a slow machine only makes the test slower.

The existing JSON escaping test says in its name that it covers every control character, but a table naturally samples them. I prefer to walk through all 32 codes below 0x20. Five have a short form, so code 0x0A must give a backslash and an n. The others must give the \u form with four lower-case hexadecimal digits, so 0x0B gives \u000b. A raw control character inside a string makes the whole document invalid JSON, which justifies covering the full range rather than more samples.

The gate asks about a request each time more bytes have arrived, so a request can be cut anywhere. The wrong answer at a single cut is enough to lose it: refused too early it goes to the site's own tests, and called complete too early it is answered before its body is in. For three requests I check every proper prefix, including the empty one, and expect kWaitMore each time and kComplete only for the full text. The PUT request with Content-Length: 4 covers the stretch where the head has ended but fewer than four body bytes are there. Writing these cuts into a table by hand would be long and easy to get wrong.

For state names, the loop over the three lists currently checks only that each begins with "normal". I use the same loop to ask that a name from a list comes back as itself. That covers the drive states as well, and it keeps working when a list gains a state, since the expectation is read from the list.

The names of the mail outcomes are checked, but counting them is a separate step, through MailEnded. I use a local ServiceCounters rather than the process's shared one, so the result cannot depend on what other tests have done. Each outcome gets a different number of mails, from one for kSent up to five for kSettingsMissing. If each got one, two swapped counters would go unnoticed. The counters for traps, reports and scrapes must stay at zero.

Some headers need attention as well. The file already calls std::is_sorted and uses std::vector without including algorithm or vector itself, so it relies on other headers bringing them in. I include those two along with the ones the threads, the parsing and the hexadecimal formatting need. The opening comment lists what the file covers, so it should mention counters and gauges too. Nothing outside the tests has to change, since each expectation follows from what the building blocks already promise.

@@ -1,11 +1,18 @@
-// The monitoring paths' building blocks: the Prometheus text format, histograms, JSON,
-// the UTF-8 repair of controller texts, which requests the monitoring paths take, and
-// the names states and mail outcomes get.
+// The monitoring paths' building blocks: the Prometheus text format, counters, gauges and
+// histograms, JSON, the UTF-8 repair of controller texts, which requests the monitoring
+// paths take, and the names states and mail outcomes get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ControllerSnapshot.h"
 #include "Exposition.h"
@@ -19,6 +26,24 @@
 
 using metrics::CExposition;
 using metrics::MetricType;
+
+constexpr int kThreads = 4;
+constexpr int kRoundsPerThread = 1000;
+
+// Calls work kRoundsPerThread times on each of kThreads threads and waits for them all.
+void RunOnThreads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work] {
+            for (int n = 0; n < kRoundsPerThread; ++n) {
+                work();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A valid UTF-8 sequence is kept; any other byte is taken as Latin-1 and written as two bytes, so
 // 0xE9 becomes C3 A9.
@@ -37,12 +62,21 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
         {"\xE2\x82", "\xC3\xA2\xC2\x82"},                          // cut short at the end
         {std::string("a\0b", 3), std::string("a\0b", 3)},          // NUL is valid UTF-8
+        {"", ""},                                                  // nothing to repair
+        {"\x80", "\xC2\x80"},                                      // a continuation byte on its own
+        {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},              // overlong slash in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+        {"\xC3\xA9\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},      // one bad byte between valid pairs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Overlong forms, surrogates, values past U+10FFFF and a cut-off sequence all fall back to
         // Latin-1 byte by byte.
         EXPECT_EQ(metrics::ToValidUtf8(c.bytes), c.expected);
+        // Repaired text is valid UTF-8, so a second pass keeps it as it is.
+        EXPECT_EQ(metrics::ToValidUtf8(c.expected), c.expected);
     }
 }
 
@@ -91,6 +125,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(metrics::FormatSampleValue(c.value), c.expected);
+    }
+}
+
+// Whoever parses the page gets exactly the double that was written, at the ends of the range too.
+TEST(Exposition, SampleValuesReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e-7, 123456789.125, Limits::max(), Limits::lowest(),
+                         Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+        const std::string text = metrics::FormatSampleValue(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');  // the whole text is the number
     }
 }
 
@@ -191,6 +238,60 @@
     EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
 }
 
+// One HELP and TYPE pair for the family, then each series whole, in the order added.
+TEST(Histogram, SeveralSeriesShareOneFamilyAndAnIdleOneIsWrittenAsZeros) {
+    metrics::CHistogram busy({0.5, 1});
+    busy.Observe(0.25);
+    busy.Observe(4);
+    metrics::CHistogram idle({0.5, 1});  // never observed
+    CExposition page;
+    ASSERT_TRUE(page.Declare("zym_seconds", MetricType::kHistogram, "Durations."));
+    ASSERT_TRUE(page.AddHistogram("zym_seconds", {{"controller", "0"}}, busy.Values()));
+    ASSERT_TRUE(page.AddHistogram("zym_seconds", {{"controller", "1"}}, idle.Values()));
+    EXPECT_EQ(page.Text(),
+              "# HELP zym_seconds Durations.\n"
+              "# TYPE zym_seconds histogram\n"
+              "zym_seconds_bucket{controller=\"0\",le=\"0.5\"} 1\n"
+              "zym_seconds_bucket{controller=\"0\",le=\"1\"} 1\n"
+              "zym_seconds_bucket{controller=\"0\",le=\"+Inf\"} 2\n"
+              "zym_seconds_sum{controller=\"0\"} 4.25\n"
+              "zym_seconds_count{controller=\"0\"} 2\n"
+              "zym_seconds_bucket{controller=\"1\",le=\"0.5\"} 0\n"
+              "zym_seconds_bucket{controller=\"1\",le=\"1\"} 0\n"
+              "zym_seconds_bucket{controller=\"1\",le=\"+Inf\"} 0\n"
+              "zym_seconds_sum{controller=\"1\"} 0\n"
+              "zym_seconds_count{controller=\"1\"} 0\n");
+}
+
+// No step is lost, and a histogram read while others observe still agrees with itself.
+TEST(Instruments, LoseNothingAndReadConsistentlyWhileSeveralThreadsCount) {
+    metrics::CCounter counter;
+    metrics::CGauge gauge;
+    metrics::CHistogram histogram({0.5, 1});
+    metrics::CCounter tornReadings;
+    RunOnThreads([&] {
+        counter.Add();
+        gauge.Add(2);
+        gauge.Add(-3);
+        histogram.Observe(0.25);
+        histogram.Observe(2);
+        // Sums of 0.25 and 2 are exact in a double, so the buckets give the sum exactly.
+        const metrics::HistogramValues values = histogram.Values();
+        const uint64_t low = values.bucketCounts.front();
+        const uint64_t high = values.bucketCounts.back();
+        const double sum = 0.25 * static_cast<double>(low) + 2.0 * static_cast<double>(high);
+        if (values.count != low + high || values.sum != sum) {
+            tornReadings.Add();
+        }
+    });
+    const uint64_t rounds = uint64_t{kThreads} * kRoundsPerThread;
+    EXPECT_EQ(tornReadings.Value(), 0u);
+    EXPECT_EQ(counter.Value(), rounds);
+    EXPECT_EQ(gauge.Value(), -static_cast<int64_t>(rounds));
+    EXPECT_EQ(histogram.Values().bucketCounts, (std::vector<uint64_t>{rounds, 0, rounds}));
+    EXPECT_EQ(histogram.Values().count, 2 * rounds);
+}
+
 TEST(Json, StringsEscapeQuotesBackslashesAndEveryControlCharacter) {
     struct Case {
         std::string bytes;
@@ -208,6 +309,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(api::JsonString(c.bytes), c.expected);
+    }
+}
+
+// JSON allows no raw control character in a string: five have a short form, the others are written
+// by number.
+TEST(Json, EachControlCharacterBelowSpaceHasItsEscape) {
+    const std::string shortCodes = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        char expected[16];
+        const size_t at = shortCodes.find(byte);
+        if (at != std::string::npos) {
+            std::snprintf(expected, sizeof(expected), "\"\\%c\"", shortLetters[at]);
+        } else {
+            std::snprintf(expected, sizeof(expected), "\"\\u%04x\"", static_cast<unsigned>(code));
+        }
+        EXPECT_EQ(api::JsonString(std::string(1, byte)), expected);
     }
 }
 
@@ -280,6 +400,24 @@
     }
 }
 
+// The gate asks again whenever bytes arrive, and a request may be cut anywhere: every shorter
+// prefix has to wait, neither given up nor taken as complete.
+TEST(MonitoringRequests, ARequestArrivingByteByByteWaitsUntilItsLastByte) {
+    const std::string requests[] = {
+        "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+        "HEAD /api/v1/controllers HTTP/1.1\r\n\r\n",
+        "PUT /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (size_t length = 0; length < request.size(); ++length) {
+            EXPECT_EQ(api::ClaimMonitoringRequest(request.data(), length), RequestClaim::kWaitMore)
+                << "after " << length << " bytes";
+        }
+        EXPECT_EQ(api::ClaimMonitoringRequest(request.data(), request.size()), RequestClaim::kComplete);
+    }
+}
+
 // The report text is matched against the given list, in lower case with spaces as underscores and
 // anything from the parenthesis on dropped; "Incompleted" and "Unkonwn" are matched as they stand,
 // and text not in that list, or empty, gives "unknown".
@@ -307,6 +445,10 @@
     // Each state list starts with "normal".
     for (const auto* states : {&RaidSetStates(), &VolumeStates(), &DriveStates()}) {
         EXPECT_EQ(states->front(), "normal");
+        // A name that is already in the list stays itself.
+        for (const std::string& state : *states) {
+            EXPECT_EQ(StateName(state, *states), state);
+        }
     }
 }
 
@@ -340,4 +482,24 @@
     EXPECT_STREQ(metrics::MailResultName(MailResult::kSent), "sent");
 }
 
+// Each outcome gets a different number of mails, so two counters swapped would show.
+TEST(ServiceCounters, AnEndedMailRaisesTheCounterOfItsOutcomeAlone) {
+    using metrics::MailResult;
+    const int results = static_cast<int>(MailResult::kCount);
+    metrics::ServiceCounters counters;
+    for (int result = 0; result < results; ++result) {
+        for (int n = 0; n <= result; ++n) {
+            counters.MailEnded(static_cast<MailResult>(result));
+        }
+    }
+    for (int result = 0; result < results; ++result) {
+        SCOPED_TRACE(metrics::MailResultName(static_cast<MailResult>(result)));
+        EXPECT_EQ(counters.mail[result].Value(), static_cast<uint64_t>(result) + 1);
+    }
+    for (const auto* other : {&counters.trapsSent, &counters.trapsFailed, &counters.reportsWritten,
+                              &counters.reportsFailed, &counters.scrapes}) {
+        EXPECT_EQ(other->Value(), 0u);
+    }
+}
+
 }  // namespace
